The bound-control tests store a number box only after all its keys are typed. Nothing checks what reaches the project data while the box is empty or holds just a minus sign, although a save at that moment is ordinary use.

Please cover that state for both position and size boxes, under every locale the integer tests already use. The stored value should be the lower end of the field's range. The store must leave the box's text and focus alone, so that typing can go on and the finished number is stored as typed.

The existing loop over typed cases works on one box at a time. It puts the focus in the box, selects everything, passes the whole of `c.keys` to `type`, and only then calls `StoreGalleryControls`. By the time the store reads the box, every key of the case has arrived. The states a box passes through on the way, such as a lone minus sign, are seen by the validator but never by the store.

Those states matter because a user can save with a box half filled. They select the old width, delete it, and press the save shortcut before typing the new one. I know from the declarations that `ControlToText` promises a spin box's integer as typed so far, or the lower end of its range when the typed text is not an integer, and that `typedValue` in `SpinEdit` says the same. That promise is a clear rule about the data, so a test should hold it in place.

There are two natural ways for a box to hold no integer. It can be empty, or it can hold a sign with no digits after it. The first applies to any number box, while the second is sensible only where the range goes below zero. So I use `spnedt_largeImageWidth` and `spnedt_largeImageHeight` for the empty state, and `spnedt_playButtonX` and `spnedt_playButtonY` for the lone minus sign. Within each pair, one box gets the locale's own characters through `native` and the other gets plain ASCII, so both input paths are used.

Take `spnedt_playButtonY` with the number -567. If the existing loop types `-567`, its first store already sees the complete text and gives `-567`. In the new test the box first receives only `-`, and a store at that point must give the minimum of the box's binding. Then `567` is typed, the text reads `-567`, and the second store must give `-567`. The intermediate store is the part that has no check today.

For `spnedt_largeImageWidth` the first part is the empty string. After the box is cleared, `type` has nothing to send, the text is empty, and the store must write the lower end of that field's range. After `native("667")` the box shows those digits in the locale's script, and the store must write `667` in ASCII. This case also shows that an emptied box does not keep feeding the old number to the project data.

The expected lower end should come from the binding table and not from a literal in the test. Each field has its own range, and a copied number would be a second place to maintain. At present `fieldOf` finds the whole `FieldBinding` for a control and then returns only its `field`. I turn it into `bindingOf`, which returns the binding itself, so that both the position and `minimum` are at hand. The alternative is to keep `fieldOf` and look the binding up again by position, but that searches twice for something already found.

Returning a reference is fine here, because `galleryBindings` hands out a reference to its table and the loop variable refers to an element of it. The function still needs a return after `qFatal`, and since it can no longer return 0, it names the first binding. That value is never used, as the comment there already says. The one existing call takes `.field` from the result and so gets the same number as before.

Both tests need the same start: find the box, bring its page to the front, and give it the focus. I put that in `enterBox`. The check that the box is visible and enabled stays in each test body, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. In the existing loop the check now runs after `setFocus` and not before it, but it tests the same condition and still stops the test before any key is sent.

To reach the empty state I use `clear()` on the spin box. Selecting all, as the existing loop does, is not enough, because a case with no keys would leave the shown value standing. Sending a delete key would be closer to what a user does, but it would also test whether the validator permits that deletion, which is a separate question. What matters here is the text the store finds, and the test compares that text with `c.begun` before storing.

A stale value could make the first check pass by accident. If the project data already held the lower end, a store that skipped the box would look correct. So the test empties the field just before the first store, and only a real write can satisfy the comparison. The second store needs no such step, because the finished numbers are probably all different from the lower ends, and a skipped write would leave the lower end behind.

The test should also pin down that storing does not disturb the user. After the first store the box must still have the focus, and the remaining keys must give exactly `c.begun` followed by `c.rest`. If the store normalised the text, for instance by writing the lower end into the box, the continued typing would produce a different text and this comparison would fail.

I leave out what the box shows when it is left while still empty or with a bare sign. That is probably decided by Qt's correction mode together with the `fixup` override, and the declarations promise the nearest bound only for values outside the range. Pinning it here would turn a guess into a requirement. The new test runs over the same locale rows as the other integer tests, because the minus sign is one of the things that differs between locales. The opening comment gains a short mention of input that is typed in two parts.

@@ -3,7 +3,8 @@
  * without loss under several locales. ShowGalleryControls and ShowItemControls copy agent fields
  * into the widgets named by the model's binding tables, and StoreGalleryControls and
  * StoreItemControls copy them back. The tests fill the data, show it, clear it, store it and
- * compare. Integer tests run once per row of localeRows, and typed input is fed key by key.
+ * compare. Integer tests run once per row of localeRows, and typed input is fed key by key, in
+ * one test in two parts with a store between them, while the box holds no integer yet.
  * openWindow sets the default locale before the window is made, and cleanup restores it after the
  * session is gone.
  */
@@ -63,6 +64,15 @@
         for (QWidget* w = control; w; w = w->parentWidget())
             if (pages->indexOf(w) >= 0)
                 pages->setCurrentWidget(w);
+    }
+
+    // Brings the box's page to the front and gives the box the focus, ready for typing.
+    SpinEdit* enterBox(const char* name)
+    {
+        SpinEdit* box = spin(name);
+        showPageOf(box);
+        box->setFocus();
+        return box;
     }
 
     // ASCII digits and minus signs written with the locale's own digits and minus sign.
@@ -101,16 +111,16 @@
         }
     }
 
-    static int fieldOf(const char* control)
+    static const FieldBinding& bindingOf(const char* control)
     {
         // Linear search of the gallery table: the first binding whose control name matches gives
-        // the field index.
+        // the field index and the range.
         for (const FieldBinding& b : model::galleryBindings())
             if (b.control == control)
-                return b.field;
+                return b;
         // qFatal does not return; the value below is never used.
         qFatal("no binding for %s", control);
-        return 0;
+        return model::galleryBindings().front();
     }
 
     // Turns stored std::string values into QString so QCOMPARE can show both sides when a check
@@ -226,10 +236,8 @@
         m_form->findChild<QCheckBox*>("ckbx_showDescriptionBox")->setChecked(true);
         model::TAppletAgent& agent = m_form->agent();
         for (const Typed& c : cases) {
-            SpinEdit* box = spin(c.control);
-            showPageOf(box);
+            SpinEdit* box = enterBox(c.control);
             QVERIFY(box->isVisible() && box->isEnabled());
-            box->setFocus();
             // Selecting all makes the typed keys replace the shown value instead of adding to it.
             box->selectAll();
             type(box, c.keys);
@@ -240,7 +248,7 @@
             // Storing while the box still has focus shows that the typed text itself is read, not
             // the value the box settles on when left.
             StoreGalleryControls(m_form, agent);
-            const int field = fieldOf(c.control);
+            const int field = bindingOf(c.control).field;
             QCOMPARE(stored(agent.AppletData.field(field)), QString(c.stored));
 
             // Moving focus away makes the box settle its value, which must equal what was already
@@ -250,6 +258,56 @@
             QCOMPARE(QString::number(box->value()), QString(c.stored));
             StoreGalleryControls(m_form, agent);
             QCOMPARE(stored(agent.AppletData.field(field)), QString(c.stored));
+        }
+    }
+
+    // A box that holds no integer yet, emptied or with a minus sign alone, is
+    // stored as the lower end of its range, and typing goes on undisturbed.
+    void unfinishedIntegersAreStoredAsTheLowerLimit_data() { localeRows(); }
+    void unfinishedIntegersAreStoredAsTheLowerLimit()
+    {
+        QFETCH(QString, locale);
+        openWindow(locale);
+        m_form->show();
+        // Key events reach the box only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        struct Unfinished {
+            const char* control;
+            QString begun;
+            QString rest;
+            const char* stored;
+        };
+        // Each case gives the text at the first store, the keys that finish the number, and the
+        // text expected in the store then.
+        const Unfinished cases[] = {
+            {"spnedt_playButtonX", native("-"), native("1234"), "-1234"},
+            {"spnedt_playButtonY", "-", "567", "-567"},
+            {"spnedt_largeImageWidth", "", native("667"), "667"},
+            {"spnedt_largeImageHeight", "", "321", "321"},
+        };
+        model::TAppletAgent& agent = m_form->agent();
+        for (const Unfinished& c : cases) {
+            SpinEdit* box = enterBox(c.control);
+            QVERIFY(box->isVisible() && box->isEnabled());
+            // Cleared, not only selected, so a case that begins with no keys leaves the box empty.
+            box->clear();
+            type(box, c.begun);
+            QCOMPARE(box->text(), c.begun);
+
+            const FieldBinding& binding = bindingOf(c.control);
+            std::string& value = agent.AppletData.field(binding.field);
+            // Emptied before the store, so an older value cannot pass for the one written now.
+            value.clear();
+            StoreGalleryControls(m_form, agent);
+            QCOMPARE(stored(value), QString::number(binding.minimum));
+
+            // The store only reads the box: the rest of the keys completes the text begun.
+            QVERIFY(box->hasFocus());
+            type(box, c.rest);
+            const QString whole = c.begun + c.rest;
+            QCOMPARE(box->text(), whole);
+            StoreGalleryControls(m_form, agent);
+            QCOMPARE(stored(value), QString(c.stored));
         }
     }
 
